The versions tests check what the dialog's outcome queues mostly for a lock that the edit took itself. A roll-back on a document the user had already locked is not covered, so nothing would catch it releasing the user's lock. Cancel is tried with an untouched dialog only, so changes saved despite Cancel would go unnoticed.

Run the save and leave-without-saving outcomes under both kinds of lock, with test names that fit. Add Cancel after changes, edits to several versions, and roll-backs without changes. Check queued metadata updates in full, also when a roll-back follows.

The command treats a document's lock in two ways. If the user held the lock before the command ran, the lock has to survive the edit. If the command took the lock in a queued action of its own, the edit has to give it back. The tests tell the two apart through the third argument of `EditDocumentVersions`: null for the user's lock, and a pointer to a `bool` for the step that follows the command's own lock.

The roll-back table uses one of these two only. Each row inserts `kDoc` into `locally_locked_objects` and then passes `&keep_lock`, so the lock always belongs to the edit. The user's lock is exercised in a separate test whose dialog changes version 1 and sets a point of 0, which leads to a single metadata update. No roll-back runs under the user's lock.

That matters because `version_flag` carries the decision about the lock. In the present table the flag is expected to be `i + 1 < c.types.size()`, so it is clear on the last request. If the command cleared the flag on every roll-back, whoever owned the lock, these expectations would still hold, and a user who had locked the document would lose that lock after rolling back.

The Cancel test has a similar blind spot. It loops over `kResultCancel` and `kIdOk`, but both times it scripts the dialog with no changed versions and a point of 0. Its own comment says that the two results must end alike for that reason. A command that never looked at the dialog's result would therefore pass, and Cancel would save whatever the user had touched.

I want the owner of the lock to be an explicit dimension of the tests. A small `LockOwner` enum with `User` and `Edit`, an array of both values and a method on the fixture that marks the document as locked and passes the matching third argument are enough. The alternative is to copy the roll-back table into a second test with a null argument, but then each new row would have to be written twice and the two tables could drift apart.

With that in place the expected flag becomes `i + 1 < c.types.size() || owner == LockOwner::User`. A request with another one behind it keeps the lock in either case, because the next request still needs it. The last request keeps the lock only if the user owned it. For `{1, 3}` with point 2 the expected flags are true, false under the edit's lock, as today, and true, true under the user's lock.

The expectation for the user's lock is an inference, though a well-supported one. The test for a document locked here already expects the flag on a lone metadata update, and its comment explains the flag by who owns the lock. The engine port gives both `request_modify_object_version_metadata` and `request_rollback_object_version` a `keep_locked` argument, so the flag probably ends up there for both kinds of request.

For the outcomes without anything to save, I turn the loop over two results into a table of result, changed versions and point. Cancel with nothing touched and OK with nothing touched stay. Three Cancel rows are new: changes to versions 1 and 3, a point of 3, and a change to version 1 together with a point of 2. Today `ScriptDialog(kResultCancel, {}, 0)` cannot show whether Cancel discards anything, whereas a Cancel that reports `{1, 3}` has something to lose.

Each of these rows also runs under both locks. Under the edit's lock the call returns true and queues one type 11 unlock with owner id 0, exactly as now. Under the user's lock it returns false and the queue stays empty. The test name speaks only of the step's lock at present, so I rename it to cover both owners. Anyone who filters by the old name has to adjust the filter.

The roll-back table also gains rows. All the change lists in its present rows leave at most one version to send, so nothing shows that one update can carry several versions. Changes to 1, 2 and 3 with point 0 should send all three in one type 17 request. The same changes with point 3 should send 1 and 2, then roll back from 3, and with point 2 should send only 1. Two more rows roll back with an empty change list, where a lone type 18 request is expected, and one sends a single change with point 0.

I leave out a point that names no version combined with an empty change list. The present rows establish that point 4 removes nothing when version 2 has changed, but they do not say how the command finishes when there is also nothing to send. An expectation there would be a guess.

The checks on the records themselves are uneven. The test under the user's lock verifies the metadata list, the timestamp and both texts of an update, but the roll-back table compares only the type, the owner id, the flag and the version numbers of the update that precedes a roll-back. I move the checks for an update, a roll-back and an unlock into three functions, so that an update queued before a roll-back is held to the same standard as one on its own.

The timestamp needs some care. For one version the present check expects a list holding exactly `kStamp`, and I keep that check where it stands. For an update of several versions I have no basis for the length of the list, so the shared function requires it to be non-empty and its first entry to be `kStamp`. The metadata list is compared with the number of versions, since the two lists run side by side.

Nothing that is checked today should disappear. The table still verifies the types in order, the shared non-zero owner id, the agreement between the last type and `removed_from`, both roll-back texts and the single pump message. It additionally confirms that the dialog opened once and could be edited. The comment that says the roll-back test always ends with a clear flag stops being true, so it has to state the rule by owner instead.

@@ -1,6 +1,7 @@
 // The Versions command under the edit-lock cycle: the lock and the step
 // first for a document not locked here, the dialog at once for one that
-// is, and what the dialog's outcome queues.
+// is, and what the dialog's outcome queues, both under a lock the user
+// already had and under one the edit took itself.
 #include "commands_fixture.h"
 #include "engine/objects/snapshots/vellumcrest_object_version_info.h"
 
@@ -18,6 +19,21 @@
 // Fill reports this value as the document's timestamp, and the metadata update is expected to
 // carry the same one, which shows that the command passes on the stamp it read.
 constexpr std::uint64_t kStamp = 4242;
+
+// Whose lock the dialog opens under, which settles what becomes of the lock when the edit is over.
+enum class LockOwner {
+    // The user had locked the document before the command ran, so the lock outlives the edit.
+    User,
+    // The command took the lock in an action of its own, so the edit has to release it.
+    Edit,
+};
+constexpr LockOwner kLockOwners[] = {LockOwner::User, LockOwner::Edit};
+
+// The tail of a trace line, for the tests that run each case under both locks.
+const char* NameOf(LockOwner owner)
+{
+    return owner == LockOwner::User ? ", the user's lock" : ", the edit's lock";
+}
 
 // The questions are compared whole with what the prompter was asked, so a change to the wording in
 // the command has to be repeated here, blank lines included.
@@ -74,6 +90,15 @@
             params.rollback_point = point;
             return result;
         };
+    }
+
+    // Runs the command with the document locked here. A null third argument leaves the lock with the
+    // user; a non-null one marks the call as the step that follows the command's own lock.
+    bool EditLocked(LockOwner owner)
+    {
+        harness.engine.script.locally_locked_objects.insert(kDoc);
+        bool keep_lock = false;
+        return doc.EditDocumentVersions(kDoc, false, owner == LockOwner::Edit ? &keep_lock : nullptr);
     }
 
 private:
@@ -111,6 +136,40 @@
     }
 };
 
+// A queued update of the metadata of exactly these versions.
+void ExpectMetadataUpdate(const Action& action, const std::vector<std::int32_t>& numbers, bool keeps_lock)
+{
+    EXPECT_EQ(action.type, 17);
+    EXPECT_EQ(action.version_flag, keeps_lock);
+    EXPECT_EQ(action.version_numbers, numbers);
+    // One metadata object goes with each version number; the two lists run side by side.
+    EXPECT_EQ(action.version_metadata_list.size(), numbers.size());
+    EXPECT_EQ(action.start_text, "Updating version metadata...");
+    EXPECT_EQ(action.completion_text, "Version metadata update complete");
+    ASSERT_FALSE(action.timestamps.empty());
+    EXPECT_EQ(action.timestamps.front(), kStamp);
+}
+
+// A queued roll-back. The office removes the version named and every newer one.
+void ExpectRollBack(const Action& action, std::int32_t removed_from, bool keeps_lock)
+{
+    EXPECT_EQ(action.type, 18);
+    EXPECT_EQ(action.version_flag, keeps_lock);
+    EXPECT_EQ(action.version_numbers, std::vector<std::int32_t>{removed_from});
+    EXPECT_EQ(action.start_text, "Rolling back versions...");
+    EXPECT_EQ(action.completion_text, "Version rollback complete");
+}
+
+// The queued unlock that ends an edit with nothing to save.
+void ExpectUnlock(const Action& action)
+{
+    EXPECT_EQ(action.type, 11);
+    EXPECT_EQ(action.owner_id, 0u);
+    EXPECT_EQ(action.object_ids, Ids{kDoc});
+    EXPECT_EQ(action.start_text, "Unlocking document...");
+    EXPECT_EQ(action.completion_text, "Document unlocked");
+}
+
 // With no lock and a null third argument the command only queues work: the lock first, then the
 // step that will open the dialog. The call returns true because something was queued, as it does
 // throughout these tests.
@@ -139,31 +198,42 @@
     EXPECT_EQ(f.PumpMessages(), 1u);
 }
 
-// A non-null third argument marks the call as the step that follows the command's own lock. When
-// nothing is to be saved, that step has to give the lock back, so it queues one unlock and returns
-// true.
-TEST(Versions, CancelOrNoChangeInTheStepUnlocksWhatTheStepLocked)
-{
-    // Cancel and OK must end alike here, because the scripted dialog reports no changed version
-    // and no roll-back point.
-    for (const int result : {vc::shell::kResultCancel, kIdOk}) {
-        SCOPED_TRACE(result);
-        VersionsFixture f;
-        ASSERT_TRUE(f.Begin());
-        // Stands in for the lock action that would have finished before the step runs.
-        f.harness.engine.script.locally_locked_objects.insert(kDoc);
-        f.ScriptDialog(result, {}, 0);
-        bool keep_lock = false;
-        EXPECT_TRUE(f.doc.EditDocumentVersions(kDoc, false, &keep_lock));
-        // One entry of false means that the dialog opened once and could be edited.
-        EXPECT_EQ(f.dialogs.versions_read_only, std::vector<bool>{false});
-        ASSERT_EQ(f.Queue().Count(), 1u);
-        const Action& unlock = f.Queue().At(0);
-        EXPECT_EQ(unlock.type, 11);
-        EXPECT_EQ(unlock.owner_id, 0u);
-        EXPECT_EQ(unlock.object_ids, Ids{kDoc});
-        EXPECT_EQ(unlock.start_text, "Unlocking document...");
-        EXPECT_EQ(unlock.completion_text, "Document unlocked");
+// With nothing to save, only the lock is left to settle. The user's lock stays, so nothing is queued
+// and the call returns false. The edit's own lock has to be given back, so one unlock is queued and
+// the call returns true.
+TEST(Versions, CancelOrNoChangeGivesBackOnlyTheLockTheEditTook)
+{
+    struct Case
+    {
+        const char* name;
+        int result;
+        std::vector<std::uint32_t> changed;
+        std::uint32_t point;
+    };
+    // The last three rows report changes together with Cancel, and none of those may be sent.
+    const std::vector<Case> cases = {
+        {"cancel, nothing touched", vc::shell::kResultCancel, {}, 0},
+        {"OK, nothing touched", kIdOk, {}, 0},
+        {"cancel after changes to versions 1 and 3", vc::shell::kResultCancel, {1, 3}, 0},
+        {"cancel after a roll-back to before version 3", vc::shell::kResultCancel, {}, 3},
+        {"cancel after a change and a roll-back", vc::shell::kResultCancel, {1}, 2},
+    };
+    for (const Case& c : cases) {
+        for (const LockOwner owner : kLockOwners) {
+            SCOPED_TRACE(std::string(c.name) + NameOf(owner));
+            VersionsFixture f;
+            ASSERT_TRUE(f.Begin());
+            f.ScriptDialog(c.result, c.changed, c.point);
+            EXPECT_EQ(f.EditLocked(owner), owner == LockOwner::Edit);
+            // One entry of false means that the dialog opened once and could be edited.
+            EXPECT_EQ(f.dialogs.versions_read_only, std::vector<bool>{false});
+            if (owner == LockOwner::User) {
+                EXPECT_TRUE(f.Queue().IsEmpty());
+                continue;
+            }
+            ASSERT_EQ(f.Queue().Count(), 1u);
+            ExpectUnlock(f.Queue().At(0));
+        }
     }
 }
 
@@ -185,21 +255,16 @@
     EXPECT_TRUE(f.doc.EditDocumentVersions(kDoc, false, nullptr));
     ASSERT_EQ(f.Queue().Count(), 1u);
     const Action& modify = f.Queue().At(0);
-    EXPECT_EQ(modify.type, 17);
-    // The flag set on the only request means that the lock stays. In the roll-back test the last
-    // request has it clear, because there the lock belongs to the edit.
-    EXPECT_TRUE(modify.version_flag);
-    EXPECT_EQ(modify.version_numbers, std::vector<std::int32_t>{1});
-    // One metadata object goes with the one version number; the two lists run side by side.
-    EXPECT_EQ(modify.version_metadata_list.size(), 1u);
+    // The flag set on the only request means that the lock stays. The last request of an edit has
+    // it clear only when the lock belongs to the edit.
+    ExpectMetadataUpdate(modify, {1}, true);
     EXPECT_EQ(modify.timestamps, std::vector<std::uint64_t>{kStamp});
-    EXPECT_EQ(modify.start_text, "Updating version metadata...");
-    EXPECT_EQ(modify.completion_text, "Version metadata update complete");
 }
 
 // Changes to versions at or above the point are dropped, since those versions are about to go.
 // With changes to 1 and 3 and point 2, the update is sent for version 1 alone, followed by a
-// roll-back from 2.
+// roll-back from 2. Each row runs under both locks: the requests are the same, and only the last
+// one's flag tells whether the lock is kept.
 TEST(Versions, ARollBackRemovesThePointAndTheNewerVersionsAndDropsTheirChanges)
 {
     struct Case
@@ -224,43 +289,42 @@
         {"version 3 removed, version 2's change kept", {2}, 3, {17, 18}, 3, {2}},
         {"versions 2 and 3 removed, version 2's change with them", {2}, 2, {18}, 2, {}},
         {"versions 2 and 3 removed, version 1's change kept", {1, 3}, 2, {17, 18}, 2, {1}},
+        {"version 3 removed, all changed", {1, 2, 3}, 3, {17, 18}, 3, {1, 2}},
+        {"versions 2 and 3 removed, all changed", {1, 2, 3}, 2, {17, 18}, 2, {1}},
+        {"version 3 removed, nothing changed", {}, 3, {18}, 3, {}},
+        {"versions 2 and 3 removed, nothing changed", {}, 2, {18}, 2, {}},
+        {"no point, version 2 changed", {2}, 0, {17}, 0, {2}},
+        {"no point, all changed", {1, 2, 3}, 0, {17}, 0, {1, 2, 3}},
         {"a point that is no version: nothing removed", {2}, 4, {17}, 0, {2}},
         {"the oldest version as the point would leave none: nothing removed", {2}, 1, {17}, 0, {2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VersionsFixture f;
-        ASSERT_TRUE(f.Begin());
-        f.harness.engine.script.locally_locked_objects.insert(kDoc);
-        f.ScriptDialog(kIdOk, c.changed, c.point);
-        // The step after the lock the command took: the lock is the edit's.
-        bool keep_lock = false;
-        EXPECT_TRUE(f.doc.EditDocumentVersions(kDoc, false, &keep_lock));
-        ASSERT_EQ(f.Queue().Count(), c.types.size());
-        // For the types 17 and 18 the flag is expected set at index 0, as 1 < 2, and clear at
-        // index 1, as 2 < 2 fails. A lone request is also the last one, so its flag is clear.
-        for (std::size_t i = 0; i < c.types.size(); ++i) {
-            const Action& action = f.Queue().At(i);
-            EXPECT_EQ(action.type, c.types[i]);
-            EXPECT_EQ(action.owner_id, f.Queue().At(0).owner_id);
-            // The last request ends the edit and releases the lock.
-            EXPECT_EQ(action.version_flag, i + 1 < c.types.size());
+        for (const LockOwner owner : kLockOwners) {
+            SCOPED_TRACE(std::string(c.name) + NameOf(owner));
+            VersionsFixture f;
+            ASSERT_TRUE(f.Begin());
+            f.ScriptDialog(kIdOk, c.changed, c.point);
+            EXPECT_TRUE(f.EditLocked(owner));
+            EXPECT_EQ(f.dialogs.versions_read_only, std::vector<bool>{false});
+            ASSERT_EQ(f.Queue().Count(), c.types.size());
+            for (std::size_t i = 0; i < c.types.size(); ++i) {
+                const Action& action = f.Queue().At(i);
+                EXPECT_EQ(action.owner_id, f.Queue().At(0).owner_id);
+                // A request with another one behind it keeps the lock for that one. The last
+                // request ends the edit: it releases the edit's own lock and leaves the user's.
+                const bool keeps_lock = i + 1 < c.types.size() || owner == LockOwner::User;
+                if (c.types[i] == 17) {
+                    ExpectMetadataUpdate(action, c.sent, keeps_lock);
+                } else {
+                    ExpectRollBack(action, c.removed_from, keeps_lock);
+                }
+            }
+            // Each row lists at least one type, so the subtraction cannot wrap below zero.
+            const Action& last = f.Queue().At(c.types.size() - 1);
+            EXPECT_EQ(last.type == 18, c.removed_from != 0);
+            EXPECT_NE(last.owner_id, 0u);
+            EXPECT_EQ(f.PumpMessages(), 1u);
         }
-        // Each row lists at least one type, so the subtraction cannot wrap below zero.
-        const Action& last = f.Queue().At(c.types.size() - 1);
-        EXPECT_EQ(last.type == 18, c.removed_from != 0);
-        if (last.type == 18) {
-            // The office removes the version named and every newer one.
-            EXPECT_EQ(last.version_numbers, std::vector<std::int32_t>{c.removed_from});
-            EXPECT_EQ(last.start_text, "Rolling back versions...");
-            EXPECT_EQ(last.completion_text, "Version rollback complete");
-        }
-        // Rows that start with 18 need no check of sent: the types compared above already show
-        // that no metadata request was queued.
-        if (c.types.front() == 17)
-            EXPECT_EQ(f.Queue().At(0).version_numbers, c.sent);
-        EXPECT_NE(last.owner_id, 0u);
-        EXPECT_EQ(f.PumpMessages(), 1u);
     }
 }
 
